The tests of the geographical entities browser are thin outside level 2. When a change is accepted, the table of cases does not compare the entity's own table afterwards, so a rename that stores nothing can go unnoticed. The level 1 table is not compared even after a refusal.

Please have each case check the stored rows of all three levels. Also cover renaming and deleting a parish, adding a state and then a city under it, a repeated name on levels 1 and 3, and a parent that can be renamed or deleted once its children are gone. Keep the existing checks.

The loop over `kParents` takes `level2Before` and `level3Before`, plays one attempt, and then compares. `Level3Rows()` is compared in each iteration, but `Level2Rows()` is compared only when `c.refused` is true, and the loop has no comparison of level 1 at all. An accepted level 2 case therefore ends without a look at the table that it is supposed to change.

The rename of Puerto Cabello shows the effect. Suppose the form closes after `Aceptar` but the row stays "Carabobo/Puerto Cabello". The level 3 rows are unchanged, so that comparison passes, and the level 2 comparison is skipped because the case is not refused. The next case deletes row 0, which is the same city under its old name, and the later check that `filter("Cabello")` finds nothing passes as well. The rename could do nothing and no check would fail.

With the outcome written into the case, the same fault is caught at once. The expected level 2 rows hold "Carabobo/Pto. Cabello" in the place of "Carabobo/Puerto Cabello", the table still holds the old text, and the comparison fails under the trace of `Level2WithoutChildrenIsRenamed`.

The refused level 1 cases have a similar hole. If the form warned about Carabobo's children and deleted the state anyway, levels 2 and 3 would be untouched and that iteration would pass. A later step would probably stumble over the missing state, but under the name of another case. Comparing level 1 in the same iteration puts the failure where it belongs.

To compare level 1 I need its rows as text. The comment above `Level2Rows` already describes the format for level 1, the name alone, so `Level1Rows` fits directly under it and walks `KEYENG101` in the same way as its neighbour walks `KEYENG201`.

I considered adding a few extra `contains` checks after the loop. They would run after the last case, when the renamed city has already been deleted, so they could not see the intermediate state. Computing the expected tables before each attempt avoids that. It also shows that an attempt leaves the other two levels alone, which a check on a single row cannot do.

Each accepted case therefore carries two more texts: `stored`, the row as it is before the attempt, and `becomes`, the row that takes its place. `becomes` stays null for a delete. Both have a null default, so the refused cases keep their present form, and their expectation is simply the unchanged tables. The loop asserts that `stored` is really present before it uses the index, so a wrong text in the table of cases gives a clear failure instead of a bad access.

Replacing the text at the same index relies on the new name sorting in the same place. That holds for the names used: CARABOBO differs only in case, Pto. Cabello still comes before Valencia, and Candelaria comes before San José just as Catedral does. The remark above the array says so, because someone who adds a case has to keep to it.

The level 3 cases can go at the end of the same table without any new field for a highlighted city. Once Pto. Cabello is deleted, Valencia is the first city of the first state, so the third list opens with Catedral and San José. Row 0 is renamed to Candelaria and row 1, San José, is deleted. The unconditional level 3 comparison with `level3Before` has to give way here, because these two cases do change that table. For the earlier cases the new comparison expects the same level 3 rows as before. The remark about the last case deleting the renamed city also needs new wording, since that case is no longer the last.

Adding a state deserves its own test, because a new first-level entity has to empty the two lists to its right. I pick Valencia first, so that the third list has rows before Sucre is added and the empty lists mean something. The test then adds Cariaco with no further pick, so it ends up as "Sucre/Cariaco" only if the highlight moved to the new state. The browser already does this for a new city, and I expect the same of level 1, probably through the same mechanism.

For repeated names, the forms of levels 1 and 3 should behave as level 2 does, since the three levels share one form and each table's key is unique. The test offers "miranda" on level 1 and "catedral" under Valencia, and both must bring a message captioned "Mensaje de Error". Between them, Guaicaipuro is accepted under Valencia although Los Teques has one too, so the level 3 rule is pinned from both sides. The shared check clears the messages after looking, otherwise the second refusal could pass on the first one's message.

That test picks Carabobo and Valencia again after the cancelled level 1 form. I do not want it to depend on where the browser leaves the highlight after a cancelled insertion, because that is a separate question which still has to be checked.

The last gap is the other half of the children rule. A refusal while children exist is only correct if it stops once they are gone, and a form that always refused level 1 would pass today's level 1 refusals. The new test takes Miranda's branch down from the bottom: Guaicaipuro, then Los Teques, then Guarenas, after which Miranda is renamed to Monagas and deleted. Monagas still sorts between Carabobo and Zulia, so row 1 stays the right row to pick. At the end the three tables are compared whole, with the branches of Carabobo and Zulia intact.

Deletions ask for confirmation, so this test registers the same Yes answer for "Mensaje de Confirmación" as the table of cases does. No check is loosened: the refused cases still compare levels 2 and 3 and now level 1 as well, and the checks after the loop stay valid, because the new level 3 cases leave "Carabobo/Valencia" and the state's own row untouched.

@@ -74,6 +74,14 @@
     QApplication::sendEvent(list, &press);
 }
 // The rows a table holds: "parent/name" (the name alone on level 1).
+QStringList Level1Rows() {
+    QStringList rows;
+    ENTIDADGEO1 row;
+    auto file = Access<ENTIDADGEO1>(row);
+    file.Set(ENTIDADGEO1::KEYENG101, From::Start);
+    while (file.Next() == Level::Benign) rows << row.NOMBREEGEO1.Str();
+    return rows;
+}
 QStringList Level2Rows() {
     QStringList rows;
     ENTIDADGEO2 row;
@@ -221,6 +229,31 @@
     EXPECT_TRUE(Level3Rows().contains("Ocumare/Ocumare del Tuy"));
 }
 
+// Adds a state while the third list shows parishes. The new state has no cities, so both lists to
+// its right must be emptied, and a city added next belongs to it.
+TEST_F(RegionesTest, ANewFirstLevelEntityStartsAnEmptyBranch) {
+    user.When("Regiones_Geograficas_Brw")
+        .PickRow(Lista2, 1)
+        .Press(Agregar1)
+        .Do([](WindowManager& window) {
+            EXPECT_EQ(Names(window, Lista1), (QStringList{"Carabobo", "Miranda", "Sucre", "Zulia"}));
+            EXPECT_EQ(Highlighted(window, Lista1), "Sucre");
+            EXPECT_EQ(Names(window, Lista2), QStringList{});
+            EXPECT_EQ(Names(window, Lista3), QStringList{});
+        })
+        .Press(Agregar2)
+        .Do([](WindowManager& window) { EXPECT_EQ(Names(window, Lista2), QStringList{"Cariaco"}); })
+        .Press(Cerrar);
+    user.When("Update_Regiones1")
+        .Do([](WindowManager& window) { EXPECT_EQ(window.Window().TextOf(Forma::NombrePrompt), "Estado"); })
+        .Type(Forma::Nombre, "Sucre")
+        .Press(Forma::Aceptar);
+    user.When("Update_Regiones2").Type(Forma::Nombre, "Cariaco").Press(Forma::Aceptar);
+    admin::Regiones_Geograficas_Brw();
+    EXPECT_EQ(Level1Rows(), (QStringList{"Carabobo", "Miranda", "Sucre", "Zulia"}));
+    EXPECT_TRUE(Level2Rows().contains("Sucre/Cariaco"));
+}
+
 // Agregar2 is pressed twice, and the two scripts for the same form are used in the order queued.
 // The first adds a Valencia under Miranda, which is accepted although Carabobo and Zulia have one.
 // The second tries "guarenas", which clashes with Miranda's Guarenas because case is ignored, so
@@ -242,6 +275,34 @@
     EXPECT_EQ(Level2Rows().filter("Guarenas", Qt::CaseInsensitive).size(), 1);
 }
 
+// The same rule on levels 1 and 3: a state's name is unique in its table, a parish's under its
+// city, so Valencia takes a Guaicaipuro although Los Teques has one, but no second Catedral.
+TEST_F(RegionesTest, LevelsOneAndThreeRefuseARepeatedNameToo) {
+    const QStringList level1Before = Level1Rows();
+    // Empties the list of messages, so that each refusal has to bring its own.
+    const auto refused = [this](WindowManager&) {
+        ASSERT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(messages.Messages().back().caption, "Mensaje de Error");
+        messages.Clear();
+    };
+    user.When("Regiones_Geograficas_Brw")
+        .Press(Agregar1)
+        .PickRow(Lista1, 0)
+        .PickRow(Lista2, 1)
+        .Press(Agregar3)
+        .Press(Agregar3)
+        .Press(Cerrar);
+    user.When("Update_Regiones1")
+        .Type(Forma::Nombre, "miranda").Press(Forma::Aceptar).Do(refused).Press(Forma::Cancelar);
+    user.When("Update_Regiones3").Type(Forma::Nombre, "Guaicaipuro").Press(Forma::Aceptar);
+    user.When("Update_Regiones3")
+        .Type(Forma::Nombre, "catedral").Press(Forma::Aceptar).Do(refused).Press(Forma::Cancelar);
+    admin::Regiones_Geograficas_Brw();
+    EXPECT_EQ(Level1Rows(), level1Before);
+    EXPECT_TRUE(Level3Rows().contains("Valencia/Guaicaipuro"));
+    EXPECT_EQ(Level3Rows().filter("Catedral", Qt::CaseInsensitive).size(), 1);
+}
+
 // One attempt to change or delete an entity through its form, with the outcome expected.
 struct ParentCase {
     const char* name;
@@ -251,19 +312,31 @@
     const char* form;
     const char* typed;  // the new name of a change; nullptr for a delete
     bool refused;
+    // For an accepted case, its row as the table holds it before, and the row that takes its
+    // place; the second stays nullptr for a delete.
+    const char* stored = nullptr;
+    const char* becomes = nullptr;
 };
 
 // The cases run in this order on the same tables, so later ones build on earlier ones. "Pto.
-// Cabello" still sorts before Valencia after its renaming, so row 0 in the last case deletes that
-// same city.
+// Cabello" still sorts before Valencia after its renaming, so row 0 in the case after it deletes
+// that same city. Valencia is then the first city, and the level 3 cases find its parishes in the
+// third list. Every new name keeps the place of the old one in the key order.
 const ParentCase kParents[] = {
     {"Level1WithChildrenIsNotDeleted", Lista1, 0, Borrar1, "Update_Regiones1", nullptr, true},
     {"Level1WithChildrenIsNotRenamed", Lista1, 0, Modificar1, "Update_Regiones1", "Carabobo Norte", true},
-    {"Level1WithChildrenTakesACaseChange", Lista1, 0, Modificar1, "Update_Regiones1", "CARABOBO", false},
+    {"Level1WithChildrenTakesACaseChange", Lista1, 0, Modificar1, "Update_Regiones1", "CARABOBO", false,
+     "Carabobo", "CARABOBO"},
     {"Level2WithChildrenIsNotDeleted", Lista2, 1, Borrar2, "Update_Regiones2", nullptr, true},
     {"Level2WithChildrenIsNotRenamed", Lista2, 1, Modificar2, "Update_Regiones2", "Valencia Sur", true},
-    {"Level2WithoutChildrenIsRenamed", Lista2, 0, Modificar2, "Update_Regiones2", "Pto. Cabello", false},
-    {"Level2WithoutChildrenIsDeleted", Lista2, 0, Borrar2, "Update_Regiones2", nullptr, false},
+    {"Level2WithoutChildrenIsRenamed", Lista2, 0, Modificar2, "Update_Regiones2", "Pto. Cabello", false,
+     "Carabobo/Puerto Cabello", "Carabobo/Pto. Cabello"},
+    {"Level2WithoutChildrenIsDeleted", Lista2, 0, Borrar2, "Update_Regiones2", nullptr, false,
+     "Carabobo/Pto. Cabello"},
+    {"Level3IsRenamed", Lista3, 0, Modificar3, "Update_Regiones3", "Candelaria", false,
+     "Valencia/Catedral", "Valencia/Candelaria"},
+    {"Level3IsDeleted", Lista3, 1, Borrar3, "Update_Regiones3", nullptr, false,
+     "Valencia/San José"},
 };
 
 TEST_F(RegionesTest, AParentWithChildrenKeepsItsNameAndStays) {
@@ -272,8 +345,16 @@
         SCOPED_TRACE(c.name);
         // Emptied for every case, since a refusal is checked by finding exactly one message.
         messages.Clear();
-        const QStringList level2Before = Level2Rows();
-        const QStringList level3Before = Level3Rows();
+        // What the three tables must hold afterwards: the same rows, except that an accepted case
+        // replaces its own row or takes it out.
+        QStringList expected[] = {Level1Rows(), Level2Rows(), Level3Rows()};
+        if (!c.refused) {
+            QStringList& own = expected[c.list == Lista1 ? 0 : c.list == Lista2 ? 1 : 2];
+            const auto at = own.indexOf(QString(c.stored));
+            ASSERT_GE(at, 0);
+            if (c.becomes) own[at] = QString(c.becomes);
+            else own.removeAt(at);
+        }
         user.When("Regiones_Geograficas_Brw").PickRow(c.list, c.row).Press(c.button).Press(Cerrar);
         // Kept by reference because the script is built in parts: the name is typed only for a
         // change, and the cancel is added only for a refusal.
@@ -291,12 +372,10 @@
                 .Press(Forma::Cancelar);
         }
         admin::Regiones_Geograficas_Brw();
-        // Holds for the accepted cases too: they touch a city without parishes or change only the
-        // case of a state's name.
-        EXPECT_EQ(Level3Rows(), level3Before);
-        if (c.refused) {
-            EXPECT_EQ(Level2Rows(), level2Before);
-        }
+        // Compared whole, so each case also shows that it leaves the other two levels alone.
+        EXPECT_EQ(Level1Rows(), expected[0]);
+        EXPECT_EQ(Level2Rows(), expected[1]);
+        EXPECT_EQ(Level3Rows(), expected[2]);
     }
     EXPECT_EQ(Level2Rows().filter("Cabello").size(), 0);
     // The key ignores case, so the lower case name finds the row, and the fetch replaces it in the
@@ -307,6 +386,40 @@
     // The change of case is not carried down: the city still holds its parent as Carabobo, and the
     // link survives because names match without regard to case.
     EXPECT_TRUE(Level2Rows().contains("Carabobo/Valencia"));
+}
+
+// Takes Miranda's branch down from the bottom. What is refused to a parent with children must be
+// allowed once they are gone: Los Teques is deleted after its parish, and Miranda is renamed and
+// then deleted after its cities. Monagas keeps Miranda's place, row 1, in the first list.
+TEST_F(RegionesTest, AParentIsFreeOnceItsChildrenAreGone) {
+    messages.AnswerCaption("Mensaje de Confirmación", Button::Yes);
+    user.When("Regiones_Geograficas_Brw")
+        .PickRow(Lista1, 1)
+        .PickRow(Lista2, 1)
+        .PickRow(Lista3, 0)
+        .Press(Borrar3)
+        .Do([](WindowManager& window) { EXPECT_EQ(Names(window, Lista3), QStringList{}); })
+        .PickRow(Lista2, 1)
+        .Press(Borrar2)
+        .Do([](WindowManager& window) { EXPECT_EQ(Names(window, Lista2), QStringList{"Guarenas"}); })
+        .PickRow(Lista2, 0)
+        .Press(Borrar2)
+        .Do([](WindowManager& window) { EXPECT_EQ(Names(window, Lista2), QStringList{}); })
+        .Press(Modificar1)
+        .Do([](WindowManager&) { EXPECT_EQ(Level1Rows(), (QStringList{"Carabobo", "Monagas", "Zulia"})); })
+        .PickRow(Lista1, 1)
+        .Press(Borrar1)
+        .Press(Cerrar);
+    user.When("Update_Regiones3").Press(Forma::Aceptar);
+    user.When("Update_Regiones2").Press(Forma::Aceptar);
+    user.When("Update_Regiones2").Press(Forma::Aceptar);
+    user.When("Update_Regiones1").Type(Forma::Nombre, "Monagas").Press(Forma::Aceptar);
+    user.When("Update_Regiones1").Press(Forma::Aceptar);
+    admin::Regiones_Geograficas_Brw();
+    EXPECT_EQ(Level1Rows(), (QStringList{"Carabobo", "Zulia"}));
+    EXPECT_EQ(Level2Rows(), (QStringList{"Carabobo/Puerto Cabello", "Carabobo/Valencia", "Zulia/Maracaibo",
+                                         "Zulia/Valencia"}));
+    EXPECT_EQ(Level3Rows(), (QStringList{"Valencia/Catedral", "Valencia/San José"}));
 }
 
 // All nine update buttons are pressed under a view request, and the browser must remain the only
